Some cases in the malformed-request and slow-client tests can pass without exercising what they are named for. The client that closes mid-head passes even if it never connects, and the request with a NUL in its target sends one stray byte after the head. The slow-client cases accept a connection that the server drops at once, and do not check whether the kept-alive client got its answer or whether an incomplete request reached the handler. These cases should fail when the behaviour they describe is missing, while the existing checks stay as strict.

The weak spot in the malformed-request loop is the case marked 0. Its branch opens a `QTcpSocket` by hand, ignores what `waitForConnected` returns, writes half a head, closes and then returns `HamYanit{}`. The default `durum` is 0, so `EXPECT_EQ(y.durum, d.durum)` compares 0 with 0 whatever happened on the socket. The `kapandi` check is skipped for this case as well, so nothing in the loop body can fail for it.

For the input `GET / HTTP/1.1\r\nHost:`, suppose that the connection is refused. Under the present lines the write goes nowhere, the lambda still returns an empty `HamYanit`, and the case passes. With the new lines `baglandi` stays false in that situation and `EXPECT_TRUE(y.baglandi)` fails. When the connection works, `baglandi` is true, `durum` is still 0 and the case passes for the right reason.

I could keep the hand-written socket and copy its connection result into the returned value, but `hamIstek` already does this work. It sets `baglandi` once it is connected, writes the bytes and waits for them to be written. It also consults its `dur` predicate before it reads anything. A predicate that always returns true therefore makes the client leave right after writing, which is exactly what this case wants. The other cases pass an empty `dur` and keep reading until the server closes or 3 seconds pass, as they do now.

There is one small difference in how the socket ends: it is now destroyed when `hamIstek` returns instead of being closed explicitly. The half head has normally been handed to the system by then, because `hamIstek` waits for the write first, so from the server's side this is still a peer that disappears mid-head. The `baglandi` check can apply to the whole table, since a case that expects `kapandi` needs a connection anyway.

The NUL row has a counting mistake. The literal `GET /a\0b HTTP/1.1\r\n\r\n` holds 21 characters: 6 before the NUL, the NUL itself, and 14 after it. The row passes 22 to `QByteArray`, so the terminating NUL of the literal is sent too, as a stray byte behind the blank line. The request is then malformed in two places although its name promises one. Changing 22 to 21 would fix it, but the next person to touch the target would have to count again. Joining `QByteArray("GET /a")`, `'\0'` and the rest gives the 21 bytes without any count. The expected 400 should stand, because the NUL in the target comes before the stray byte, and an accepted head would have produced a different first status.

In the slow-client test, the only checks on the slow connection are that it was closed and that the whole round took less than 3000 ms. A server that dropped every connection right after accepting it could satisfy both for the slow client, and so could one that closed the kept-alive connection without answering. The comment says that the close must come from the server's 300 ms timers, yet nothing sets a lower bound on the time.

Take the case "nothing sent" and a server that closes that connection after 2 ms. Today `kapandi` is true and the elapsed time is far below 3000, so the case passes. With the new lines the slow client reports about 2 ms, and `EXPECT_GE(acikKalan, 250)` fails. With a working 300 ms timer the client reports roughly 300 ms or more and passes. I choose 250 instead of 300 so that timer rounding cannot make the test flaky.

The lower bound needs its own clock inside the slow client's thread. The existing `saat` starts on the main thread and also covers the request to `/baska`, so a slow answer there could hide an early close. The worker therefore returns its `HamYanit` together with the time it took. I keep `saat` and its 3000 ms bound as they are, because moving that bound onto the new clock would stop it covering the rest of the round and so loosen it.

Each slow case also needs to say whether its request is whole. Only "idle after an answer" is, so it must show 201, the status that the echo handler gives. For the three incomplete requests I only require that the status is not 201. The server may close silently or send a timeout status first, and these lines do not settle which, so pinning either would be a guess.

The same flag fixes how many requests the handler sees in a round. `/baska` always accounts for one, and the whole request adds a second, so the difference in `gelen` is 2 for the idle case and 1 for the others. `HttpSunucu` promises to hand requests whole to the handler, so a half body that arrived there would be a real fault. I take the difference from a value read before each round, so the result does not depend on the order of the rows.

@@ -204,26 +204,22 @@
         {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"bad length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
         {"closed mid-head", "GET / HTTP/1.1\r\nHost:", 0},
-        {"NUL in the target", QByteArray("GET /a\0b HTTP/1.1\r\n\r\n", 22), 400},
+        {"NUL in the target", QByteArray("GET /a") + '\0' + "b HTTP/1.1\r\n\r\n", 400},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         const quint16 p = s.sunucu.port();
         const QByteArray istek = d.istek;
-        // The case marked 0 sends half a head and closes from the client side, to check that the
-        // server copes with a peer that leaves early.
-        const HamYanit y = arkada([p, istek, kapat = d.durum == 0] {
-            if (!kapat)
-                return hamIstek("127.0.0.1", p, istek, 3s);
-            // The client goes away itself.
-            QTcpSocket soket;
-            soket.connectToHost(QHostAddress::LocalHost, p);
-            soket.waitForConnected(2000);
-            soket.write(istek);
-            soket.waitForBytesWritten(1000);
-            soket.close();
-            return HamYanit{};
+        // The case marked 0 leaves as soon as its half head is written, to check that the server
+        // copes with a peer that goes away early. The others read until the server closes.
+        const HamYanit y = arkada([p, istek, ayril = d.durum == 0] {
+            std::function<bool(const QByteArray &)> dur;
+            if (ayril)
+                dur = [](const QByteArray &) { return true; };
+            return hamIstek("127.0.0.1", p, istek, 3s, dur);
         });
+        // Without this the case marked 0 would pass even if it never connected.
+        EXPECT_TRUE(y.baglandi);
         EXPECT_EQ(y.durum, d.durum);
         if (d.durum) {
             EXPECT_TRUE(y.kapandi);
@@ -249,30 +245,42 @@
     struct Durum {
         const char *ad;
         QByteArray istek;
+        bool yanitlanir; // a whole request: it is answered before the connection idles
     };
     const Durum durumlar[] = {
-        {"nothing sent", ""},
-        {"half a head", "GET / HTTP/1.1\r\nHo"},
-        {"half a body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
-        {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"nothing sent", "", false},
+        {"half a head", "GET / HTTP/1.1\r\nHo", false},
+        {"half a body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false},
+        {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         QElapsedTimer saat;
         saat.start();
-        // Meanwhile others are served.
+        const int onceki = s.gelen;
+        // Meanwhile others are served. The slow client times its own connection, so that the
+        // time spent on the others cannot hide an early close.
         auto yavas = std::async(std::launch::async, [p, istek = d.istek] {
-            return hamIstek("127.0.0.1", p, istek, 5s);
+            QElapsedTimer sayac;
+            sayac.start();
+            HamYanit yanit = hamIstek("127.0.0.1", p, istek, 5s);
+            const qint64 gecen = sayac.elapsed();
+            return std::pair(std::move(yanit), gecen);
         });
         // Another client is answered while the slow one is still connected, so waiting on one
         // connection does not block the others.
         EXPECT_EQ(s.gonder("GET /baska HTTP/1.1\r\n" + basliklar + "\r\n").durum, 201);
         while (yavas.wait_for(0ms) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const HamYanit y = yavas.get();
+        const auto [y, acikKalan] = yavas.get();
         EXPECT_TRUE(y.kapandi);
-        // The close must come from the server's 300 ms timers, well before the client's own
-        // 5-second limit.
+        // Only the whole request gets the handler's answer. The handler sees /baska in every
+        // round, and the slow client's request only when it is whole.
+        EXPECT_EQ(y.durum == 201, d.yanitlanir);
+        EXPECT_EQ(s.gelen - onceki, d.yanitlanir ? 2 : 1);
+        // The close must come from the server's 300 ms timers: not at once (250 leaves room for
+        // timer rounding), and well before the client's own 5-second limit.
+        EXPECT_GE(acikKalan, 250);
         EXPECT_LT(saat.elapsed(), 3000);
     }
 }
